When sound plays at normal speed, pictures and sound are not timed consistently. Rounding can leave the computed time just short of the movie's end after the output has played everything, so playback never stops there. Rounding errors also add up over many segments, and a short read from a sound file is filled with silence even if more sound follows. Replacing the audio output during playback can make the picture jump, and time spent starting an output that then fails is counted as played. Playback should follow the sound heard, stop at the end and lose no sound.

The sound path converts between three units: the movie's time scale, the output's microseconds, and sample frames at 48 kHz. Each conversion rounds in its own way. `startAudioSegment()` uses `std::llround` on a double for the length of a segment's sound, while `tick()` truncates an integer division to turn `playedMicroseconds()` into movie time. Nothing ensures that these two agree, and the worst disagreement is at the end of the movie.

When playing forward, `tick()` stops playback only when `time >= duration()`. While sound plays, `time` can only grow as far as the sound written, because the output probably stops counting when it has nothing left to play. If the written sound converts back to one tick less than the duration, the condition never becomes true. The last frame stays on screen, but the rate stays at 1 and the timer keeps firing.

Two frames of 1001 ticks at a time scale of 30000 show this. The duration is 2002 ticks, which is 3203.2 sample frames, so 3203 are written. They last 66729.17 microseconds, which an integer count reports as 66729. The present line computes 66729 * 30000 / 1000000 = 2001, which is below 2002, so playback does not stop.

Rounding down the sample count is not the only cause. Five such frames last 5005 ticks, which is exactly 8008 sample frames. Their playing time is 166833.33 microseconds, reported as 166833, and the present line gives 5004. So truncation in `tick()` alone is enough to miss the end, and correcting only the segment length would not help.

I want one place that owns the conversion in both directions. A small file-local class, `SoundTimeline`, counts sound positions from movie time 0. `positionAt()` rounds a movie time to the nearest sample frame. `timeAt()` goes back and allows for the half sample frame that the rounding may have removed, so `timeAt(positionAt(t))` is never before `t`. With that property the existing test against `duration()` is correct as it stands and needs no special case for sound.

For the two-frame movie, 66729 microseconds now rounds to 3203 sample frames, and `timeAt(3203)` is 6407 * 30000 / 96000 = 2002, so `tick()` stops. For the five-frame movie, 166833 rounds to 8008 and gives 5005. With round numbers the result does not change: from the start, half a second at a time scale of 600 is 24000 sample frames, which still gives 300.

A tolerance in the end test would be simpler, for example stopping when `time` is within a millisecond of `duration()`. It would hide the mismatch at the end but leave the segments rounding separately. Writing extra silence after the last segment would also move the clock past the end, but it would change what the output receives, and tests can read that back from `RQNullAudioOutput`. Making the conversion consistent avoids both.

Counting from movie time 0 also solves the accumulation over segments. At present each segment rounds its own length. Five one-frame segments of 1001 ticks each get 1602 sample frames, 8010 in total for pictures that last 8008. When a length is the difference of two positions on one timeline, the segments get 1602, 1601, 1602, 1601 and 1602, which add up to 8008. The error is small per cut, but in a combined movie of equally long segments it always goes the same way and grows with the number of cuts.

The end of a segment's sound should be the start of the next segment's first frame, or `duration()` for the last segment. If the samples follow each other without gaps, that is the same instant as the present `last->time + last->duration`. If a movie leaves a gap between two segments, the sound now covers it with the file's further sound or with silence, and the next segment still starts together with its picture. `sample()` answers null past the last sample, which selects the `duration()` case.

The silence filling in `feedSound()` is a separate fault in the same accounting. `RQPlaybackAudio::read()` promises up to the requested number of sample frames and returns an empty array only at the end of the sound. The present loop treats any short result as the end of the file and pads it. If 2048 are wanted and a read returns 1024 with more to come, 1024 frames of silence land in the middle of the sound, and the rest of the file's sound in that segment plays late. Reading again until the chunk is full or a read is empty follows the contract. Padding remains for files without sound or with too little of it.

`setAudioOutput()` has a similar problem with clocks. When the output is replaced during playback, playback continues muted from `m_startClock`, which was read when playback started. The output does not have to agree with that clock. Suppose the start is at 0, the time scale is 600 and a frame lasts 24 ticks. If the clock has advanced 2 s but only 1.8 s of sound has been played, the next `tick()` jumps to frame 50, although the sound had reached frame 45. Before the old output stops, I convert its count into movie time and restart the clock from there. Playback still stays muted until the next `restartClock()`, as today.

In `restartClock()`, `m_startClock` is read before `startSound()`. If starting the output takes a while and then fails, `tick()` falls back to the clock and counts that time as played, so the first pictures are skipped. Reading the clock after `startSound()` avoids this. The comment there gives the fallback as the reason for the early reading, but `tick()` only needs the value after `restartClock()` returns. `startSound()` does not appear to read it, so moving the assignment should be safe.

The arithmetic stays in 64-bit integers. The largest products are about twice a movie time, or the played microseconds, multiplied by 48000, far below the limit for any realistic movie. A negative played count is treated as 0. The branch that keeps time by the clock uses the same expression as before, so other rates, including reverse, keep their timing. One visible difference is that, where the units divide evenly, a played count within half a sample frame before a picture's start, about 10 microseconds, now already selects that picture.

The conversion class is local to the file, so tests cannot call it directly. I make it `constexpr` and state the values above as `static_assert`s beside it. Player tests should use a `RQNullAudioOutput` that accepts sound, set the played time to 166833 on a five-frame movie of 1001 ticks at 30000, and expect the rate to be 0 after `tick()`. Another should replace the output in the middle of playback and expect the shown frame to stay with the sound. It remains to be checked that the system output counts its last partly filled buffer as played, because the stop at the end depends on that count.

@@ -2,9 +2,11 @@
  * Keeps one current frame and moves it by a clock. setMovie() flattens the movie into per-frame
  * records and segments. Starting, changing the rate and seeking during playback go through
  * restartClock(), which pins the shown frame's movie time to a clock reading; tick() adds the time
- * elapsed since then to find the frame to show. While sound plays, the elapsed time comes from the
- * audio output, which tick() also keeps filled, segment by segment. Files are opened on first use
- * and kept until the next setMovie().
+ * elapsed since then to find the frame to show. While sound plays, the audio output is the clock:
+ * SoundTimeline turns the sound played into movie time, and with the same rounding it says how
+ * much sound each segment gets, so that the sound written always reaches the end of the movie.
+ * tick() also keeps the output filled, segment by segment. Files are opened on first use and kept
+ * until the next setMovie().
  */
 #include "media/RQMoviePlayer.h"
 
@@ -24,6 +26,76 @@
 {
     return std::fabs(rate - 1.0f) < RateEpsilon;
 }
+
+// Places sound on the movie's times. A sound position is a number of sample frames counted from
+// movie time 0, not from where playback or a segment starts. Stretches that meet at one movie time
+// therefore meet at one position, and no rounding adds up from segment to segment.
+class SoundTimeline {
+public:
+    constexpr explicit SoundTimeline(qint64 timeScale) : m_scale(timeScale) {}
+
+    // The position nearest to a movie time, which is 0 or later. With a time scale of 30000, time
+    // 1001 lies at 1601.6 and gives 1602, and time 2002 lies at 3203.2 and gives 3203.
+    constexpr qint64 positionAt(qint64 time) const
+    {
+        return (2 * time * Rate + m_scale) / (2 * m_scale);
+    }
+
+    // The latest movie time at most half a sample frame after a position. Half a sample frame is
+    // what positionAt() may round off, so timeAt(positionAt(t)) is never before t.
+    constexpr qint64 timeAt(qint64 position) const
+    {
+        return (2 * position + 1) * m_scale / (2 * Rate);
+    }
+
+    // The sample frames that belong between two movie times.
+    constexpr qint64 framesBetween(qint64 start, qint64 end) const
+    {
+        return positionAt(end) - positionAt(start);
+    }
+
+    // The movie time reached when an output started at movie time `start` has played this long.
+    // Outputs count in whole microseconds, finer than a sample frame, so the nearest sample frame
+    // is the one they stand at.
+    constexpr qint64 timeAfter(qint64 start, qint64 playedMicroseconds) const
+    {
+        const qint64 played = std::max<qint64>(playedMicroseconds, 0);
+        return timeAt(positionAt(start) + (played * Rate + 500000) / 1000000);
+    }
+
+private:
+    static constexpr qint64 Rate = RQPlaybackAudio::SampleRate;
+    qint64 m_scale;
+};
+
+// Two and five frames of 1001 at 30000: the sound written for them, counted in whole microseconds,
+// has to lead back to the end of the last frame, or playback would not stop there.
+static_assert(SoundTimeline(30000).framesBetween(0, 2002) == 3203);
+static_assert(SoundTimeline(30000).timeAfter(0, 66729) == 2002);
+static_assert(SoundTimeline(30000).framesBetween(0, 5005) == 8008);
+static_assert(SoundTimeline(30000).timeAfter(0, 166833) == 5005);
+// Where the units divide evenly nothing is rounded.
+static_assert(SoundTimeline(600).framesBetween(1200, 2400) == 96000);
+static_assert(SoundTimeline(600).timeAfter(1200, 500000) == 1500);
+
+// Exactly this many sample frames of a file's sound, from where it was last read or sought. A
+// short read does not mean that the sound has ended, only an empty one does. What is missing then,
+// or all of it for a file without sound (null), is silence.
+QByteArray readSound(RQPlaybackAudio* audio, int frames)
+{
+    const qsizetype wanted = qsizetype(frames) * RQPlaybackAudio::BytesPerFrame;
+    QByteArray sound;
+    while (audio && sound.size() < wanted) {
+        const QByteArray more =
+            audio->read(int((wanted - sound.size()) / RQPlaybackAudio::BytesPerFrame));
+        if (more.isEmpty())
+            break;
+        sound.append(more);
+    }
+    if (sound.size() < wanted)
+        sound.append(QByteArray(wanted - sound.size(), '\0'));
+    return sound;
+}
 } // namespace
 
 RQMoviePlayer::RQMoviePlayer(QObject* parent) : QObject(parent)
@@ -40,8 +112,14 @@
 
 void RQMoviePlayer::setAudioOutput(std::unique_ptr<RQAudioOutput> output)
 {
-    // Stopping first leaves m_soundPlaying false, so playback under way goes on muted, timed from
-    // m_startClock, until the next restartClock().
+    // Playback under way goes on muted until the next restartClock(), timed by the clock. The
+    // clock and the old output need not have counted the same time since the start, so the clock
+    // takes over at the movie time the sound has reached; otherwise the picture would jump.
+    if (m_soundPlaying) {
+        m_startTime = SoundTimeline(m_movie->timeScale())
+                          .timeAfter(m_startTime, m_output->playedMicroseconds());
+        m_startClock = now();
+    }
     stopSound();
     m_output = std::move(output);
 }
@@ -49,7 +127,7 @@
 void RQMoviePlayer::setClock(std::function<qint64()> microseconds)
 {
     // Set this while stopped: m_startClock holds a reading of the clock in use when playback
-    // started, and tick() subtracts it from the current one.
+    // started or last changed its output, and tick() subtracts it from the current one.
     m_clock = std::move(microseconds);
 }
 
@@ -220,12 +298,13 @@
         show(0);
     else if (m_rate < 0 && m_current <= 0)
         show(frameCount() - 1);
-    // Taken after the jump above, and before startSound(), so that tick() can keep time by the
-    // clock if the output does not start.
+    // Taken after the jump above, so that it is the time of the frame playback starts from.
     m_startTime = currentTime();
-    m_startClock = now();
     if (isNormalSpeed(m_rate))
         startSound();
+    // Read last: trying to open an output can take a while, and if it does not start, tick() keeps
+    // time by the clock and would count that while as played, skipping the first pictures.
+    m_startClock = now();
 }
 
 void RQMoviePlayer::tick()
@@ -233,16 +312,18 @@
     if (!isPlaying() || !m_movie)
         return;
     const qint64 scale = m_movie->timeScale();
-    qint64 elapsed; // movie time since the start
-    // With a time scale of 600, half a second is 300 units of sound time, or -600 by the clock at
-    // rate -2.
+    qint64 time; // the movie time playback has reached
+    // With a time scale of 600, half a second moves 300 units on by the sound, or 600 units back
+    // by the clock at rate -2.
     if (m_soundPlaying) {
         feedSound();
-        elapsed = m_output->playedMicroseconds() * scale / 1000000;
+        // Reaches duration() when all the sound written has been played: the segments' lengths
+        // come from the same timeline.
+        time = SoundTimeline(scale).timeAfter(m_startTime, m_output->playedMicroseconds());
     } else {
-        elapsed = qint64(double(now() - m_startClock) * double(m_rate) * double(scale) / 1e6);
-    }
-    const qint64 time = m_startTime + elapsed;
+        time = m_startTime +
+               qint64(double(now() - m_startClock) * double(m_rate) * double(scale) / 1e6);
+    }
     if (time >= duration()) {
         show(frameCount() - 1);
         setRate(0.0f);
@@ -289,12 +370,14 @@
     // Counts from the given frame, not the segment's first, as playback may start inside it: from
     // time 1200 to 2400 at scale 600 gives two seconds of sample frames.
     const RQMovie::Sample* first = m_movie->sample(frame + 1);
-    const RQMovie::Sample* last = m_movie->sample(segment.firstFrame + segment.frameCount);
     const double scale = double(m_movie->timeScale());
-    // The segment's sound is cut or padded to its pictures' length, so the
-    // clock stays on the pictures across segments.
-    m_audioFramesLeft =
-        std::llround(double(last->time + last->duration - first->time) / scale * RQPlaybackAudio::SampleRate);
+    // The segment's sound is cut or padded to reach exactly to the next segment's first picture,
+    // or to the end of the movie, so the clock stays on the pictures across segments. Five
+    // segments of one frame, each 1001 long at scale 30000, get 1602, 1601, 1602, 1601 and 1602
+    // sample frames: 8008 together, as one segment of all five frames does.
+    const RQMovie::Sample* next = m_movie->sample(segment.firstFrame + segment.frameCount + 1);
+    const qint64 end = next ? next->time : duration();
+    m_audioFramesLeft = SoundTimeline(m_movie->timeScale()).framesBetween(first->time, end);
     if (RQPlaybackAudio* audio = audioFor(segment.path)) {
         const Frame& f = m_frames[size_t(frame)];
         RQPlaybackSource* source = sourceFor(frame);
@@ -318,13 +401,8 @@
             continue;
         }
         const int wanted = int(std::min<qint64>(Chunk, m_audioFramesLeft));
-        RQPlaybackAudio* audio = audioFor(m_segments[size_t(m_audioSegment)].path);
-        QByteArray bytes = audio ? audio->read(wanted) : QByteArray();
-        // A file without sound, or with too little of it, is filled up with zero bytes, so the
-        // count below stays true to what was written.
-        if (bytes.size() < wanted * RQPlaybackAudio::BytesPerFrame)
-            bytes.append(QByteArray(wanted * RQPlaybackAudio::BytesPerFrame - bytes.size(), '\0'));
-        m_output->write(bytes);
+        // Always the whole of what is wanted, so the count below stays true to what was written.
+        m_output->write(readSound(audioFor(m_segments[size_t(m_audioSegment)].path), wanted));
         m_audioFramesLeft -= wanted;
     }
 }
